When a scene switch is slow, the debug display does not help to find out why: it shows only the frame rate and the memory use. Developers should be able to see there how long the last complete switch took in real time, and how that time divides into leaving the old scene, freeing it, loading, setting up the new scene and its first frame, with the longest part standing out. The first scene after the start should be measured too. The times should appear below the present text, only while the debug keys are enabled; otherwise the display should stay as it is.

The debug text comes from `makeDebugText`, which receives the frame rate, the RAM in use and the video memory in use. `_drawDebugText` hands that string to `drawText` with `lettra::Horizontal::Left` and `lettra::Vertical::Top`. None of those three numbers says anything about a scene switch, although a switch is where the manager does its slowest work.

The steps of a switch are easy to find in the code. `_switchStep` waits for the old scene, then notes `releasedAt` and `releasedName` and deletes the scene inside a `PromptRelease` block. `_regularPath` later calls `_setupScene`, and after that come the update pass and the draw pass. Any of these can be the slow one, and each calls for a different remedy. One total would therefore be of little use, and I want one duration per part.

The manager already stores a point in time with `releasedAt = time`, so reusing `time` is the obvious first idea. But `time` is scene time, and it probably advances by frame deltas that are limited and adjusted, so a long stall would be understated exactly where I want to measure it. I use `std::chrono::steady_clock` instead, which is in the standard library and does not depend on what the frame does with its delta.

For the measuring I prefer one lap timer to a pair of start and stop calls around each step. A switch extends over several frames and several early returns, and start and stop pairs would leave gaps between them. With a lap timer, `enter` books the time since the last mark to the part that ends there and sets a new mark. Every moment between the beginning and the end of a switch then belongs to exactly one part.

The timer needs state that survives from frame to frame. A member of `SceneManager` would mean changing the class declaration, and only the debug display needs this state. The file already keeps the title cursor and the remembered title in its anonymous namespace, process-wide, so I put the timer next to them. The price is that a second manager in the same process would inherit the first one's report, so `_start` resets the timer before it draws.

A switch begins when `_switchStep` runs with a `nextScene` and the program is not ending. Because `_switchStep` is called again while the old scene is still leaving, the beginning must not be repeated, so I begin only if the timer is not in `Leave` already. If a new switch overtakes an unfinished measurement that has moved past `Leave`, the unfinished one is dropped. The last complete report stays on the display in the meantime.

At the end of the program there is no new scene to measure. I do not begin a measurement when `finished` is set, and `enter` does nothing while the timer is idle, so the deletion of the last scene needs no extra condition. If the end comes while a measurement is already running, that measurement never completes and its report is never made, which is the right outcome.

The deletion needs care about where its part ends. The braces around `PromptRelease` exist so that the release ends right after the delete, and handing back memory can itself take time. I enter `Free` before the opening brace and `Load` after the closing one, so the destructor of `release` is counted as freeing and not as loading.

The setup has two routes. On the main thread `_regularPath` calls `_setupScene`, and I enter `Setup` directly before that call. If the loading thread has set the scene up, this call is probably never reached and the timer is still in `Load` when the first ready frame arrives. Moving to `Frame` from either `Load` or `Setup`, just before `transitionManager->update()`, covers both routes with one condition. On the second route the setup shows 0 ms, because its time is part of the load.

That condition also protects the frames in which the old scene is still being covered. `_switchStep` can return true while the transition is starting, and `_regularPath` then goes through the same passes for the old scene. The timer is in `Leave` at that point, so a ready frame neither moves it to `Frame` nor ends it. The measurement ends only after `_drawPass`, and only from `Frame`, which means that time spent waiting for textures during that first drawing is counted too.

The first scene has nothing to leave or free. `_start` therefore begins the measurement directly in `Load`, after its own drawing, and the first two parts stay at 0. Without an initial scene the error is logged as before and no measurement begins.

Take a switch on the main thread with 620 ms of leaving, 35 ms of freeing, 16 ms until the next frame, 480 ms of setup and 210 ms for the first frame. Today the display shows the same three values as before the switch, whatever they are by then. With the timer it adds the scene's name with 1361 ms and five lines, and the `leave` line is coloured. If the loading thread does the work instead and the parts are 620, 35, 900, 0 and 50 ms, the total is 1605 ms and `load` is the coloured one.

Each part is cut to whole milliseconds, and the total is the sum of the cut values, so the numbers on the screen always add up. The total can be short by less than 5 ms, which does not matter for this purpose. The report is built once, when the switch ends, and not on every frame. `makeDebugText` itself stays untouched, because a test calls it directly with fixed numbers. The report is appended only when `global->debugKeys` is set, so a display that is on without the debug keys looks the same as today.

A test should pin down that the text from `makeDebugText` is unchanged and that a switch still goes through the same steps with the display on and the debug keys enabled, both with and without asynchronous loading. The durations themselves depend on the machine, so a test should not expect particular values. The layout is worth checking by eye, since a long scene name makes the first added line wider than the memory lines above it.

@@ -1,4 +1,6 @@
 // The scene manager's frame, its event pass and its system events.
+#include <chrono>
+
 #include "PromptRelease.h"
 #include "dorvik/Log.h"
 #include "dorvik/Mutex.h"
@@ -36,6 +38,106 @@
 		bool titleCursor = false;
 		// The title to put back once the cursor display is switched off; empty while none is held.
 		dstr rememberedTitle;
+
+		// Measures a scene switch part by part in real time, for the debug display. The manager's own
+		// time cannot serve for this: it adds up limited and scaled deltas. Main thread only.
+		class SwitchTimer
+		{
+		public:
+			// The parts in the order in which a switch passes through them.
+			enum Part
+			{
+				// The old scene still runs or is being covered by the transition.
+				Leave,
+				// The old scene is deleted and its memory handed back.
+				Free,
+				// Everything up to the setup; with asynchronous loading the loading thread's work.
+				Load,
+				// The setup on the main thread; stays 0 when the loading thread has done it.
+				Setup,
+				// The first update and draw pass with the new scene.
+				Frame,
+				// No measurement is running; also the number of parts.
+				Idle
+			};
+
+			bool isIn(Part value) const { return part == value; }
+			// The text of the last complete measurement; empty before the first one.
+			const dstr& getReport() const { return report; }
+
+			// Drops an unfinished measurement; the last report stays until the new one is complete.
+			void begin(Part first)
+			{
+				for (Clock::duration& duration : durations)
+				{
+					duration = Clock::duration::zero();
+				}
+				part = first;
+				mark = Clock::now();
+			}
+
+			// Books the time since the last mark to the part that ends here. Without a running
+			// measurement nothing happens.
+			void enter(Part next)
+			{
+				if (part == Idle)
+				{
+					return;
+				}
+				Clock::time_point now = Clock::now();
+				durations[part] += now - mark;
+				mark = now;
+				part = next;
+			}
+
+			void end(const dstr& sceneName)
+			{
+				enter(Idle);
+				report = _makeReport(sceneName);
+			}
+
+			void reset()
+			{
+				part = Idle;
+				report = "";
+			}
+
+		private:
+			using Clock = std::chrono::steady_clock;
+
+			Part part = Idle;
+			Clock::time_point mark;
+			Clock::duration durations[Idle] = {};
+			dstr report;
+
+			// The total is the sum of the whole milliseconds shown, so the lines always add up.
+			dstr _makeReport(const dstr& sceneName) const
+			{
+				static const char* const labels[Idle] = {"leave", "free", "load", "setup", "frame"};
+				int milliseconds[Idle] = {};
+				int total = 0;
+				int longest = 0;
+				for (int i = 0; i < Idle; ++i)
+				{
+					milliseconds[i] = (int)std::chrono::duration_cast<std::chrono::milliseconds>(durations[i]).count();
+					total += milliseconds[i];
+					if (milliseconds[i] > milliseconds[longest])
+					{
+						longest = i;
+					}
+				}
+				dstr result = dorvik::format("\n[b=000000]%s: [c=7FFF7F]%d ms[/c]", sceneName.c_str(), total);
+				for (int i = 0; i < Idle; ++i)
+				{
+					const char* color = (i == longest ? "FF7F7F" : "FFFFFF");
+					result = result + dorvik::format("\n- %s: [c=%s]%d ms[/c]", labels[i], color, milliseconds[i]);
+				}
+				return result + "[/b]";
+			}
+		};
+
+		// Process-wide like the title cursor; _start resets it for a new manager.
+		SwitchTimer switchTimer;
 	} // namespace
 
 	// This is the order in which events are processed: overlays from the last registered to the
@@ -218,10 +320,16 @@
 			overlay->setup();
 			overlay->onInputModeChanged(mode);
 		}
+		switchTimer.reset();
 		_drawPass();
 		if (scene == nullptr)
 		{
 			dlog::error(logTag, "There is no initial scene!");
+		}
+		else
+		{
+			// The first scene has no other one to leave or free.
+			switchTimer.begin(SwitchTimer::Load);
 		}
 	}
 
@@ -230,6 +338,12 @@
 	// Returns true when the frame should go on in _regularPath.
 	bool SceneManager::_switchStep()
 	{
+		// This runs once per frame while the old scene leaves; only the first call starts the timer.
+		// The end of the program is not measured.
+		if (nextScene != nullptr && !finished && !switchTimer.isIn(SwitchTimer::Leave))
+		{
+			switchTimer.begin(SwitchTimer::Leave);
+		}
 		if (scene->running && !scene->finished && !settingUpScene && !loadingThread.isRunning())
 		{
 			// The scene may leave only when its waitTime is used up and no overlay or dialog is in
@@ -280,12 +394,14 @@
 		// recognises a restart by the name. The name has to be read before the scene is deleted.
 		releasedAt = time;
 		releasedName = scene->getName();
+		switchTimer.enter(SwitchTimer::Free);
 		{
 			// The braces end the release right after the delete, so the old scene's memory is
 			// handed back before the next scene is set up.
 			detail::PromptRelease release;
 			delete scene;
 		}
+		switchTimer.enter(SwitchTimer::Load);
 		scene = nextScene;
 		nextScene = nullptr;
 		if (finished)
@@ -338,6 +454,7 @@
 					vessa::maxWaitingAsyncTextures = 1;
 				}
 			}
+			switchTimer.enter(SwitchTimer::Setup);
 			_setupScene();
 			justSetUp = true;
 			asyncLoadPending = false;
@@ -365,9 +482,19 @@
 				savedWaitingLimit = -1;
 			}
 		}
+		// A scene set up on the loading thread comes here straight from Load. While the old scene is
+		// still being covered the timer is in Leave and must stay there.
+		if (switchTimer.isIn(SwitchTimer::Load) || switchTimer.isIn(SwitchTimer::Setup))
+		{
+			switchTimer.enter(SwitchTimer::Frame);
+		}
 		transitionManager->update();
 		_updatePass();
 		_drawPass();
+		if (switchTimer.isIn(SwitchTimer::Frame))
+		{
+			switchTimer.end(scene->getName());
+		}
 		if (!ready)
 		{
 			// Whatever was pressed while the setup held up this frame must not act on the scene
@@ -498,6 +625,11 @@
 		// gives 2.000000.
 		dstr fontName = font->getName() + ":" + dorvik::format("%f", 1.0f / font->getBaseScale());
 		dstr text = makeDebugText(vessa::window->getFps(), vessa::getRamConsumption(), vessa::renderSystem->getVRam());
+		// The switch times are for developers; without the debug keys the display keeps to its three lines.
+		if (global->debugKeys)
+		{
+			text = text + switchTimer.getReport();
+		}
 		lettra::renderer->drawText(fontName, vessaui::getViewport(), text, vessa::Color(255, 255, 255, 255), mvec2(0.0f, 0.0f),
 		                           lettra::Horizontal::Left, lettra::Vertical::Top);
 	}
